When the calibration table refuses to store a number or a frequency, `setCellValue` and `setFrequencyText` return a bare `false`. The caller cannot tell whether the cell holds no value, the row takes the other kind of input, or the input itself is unacceptable, and a caller that ignores the result loses the refusal entirely.

Please make every refused write through these two functions leave a warning in the application log that names the cell and gives the specific reason. Return values, and which writes are accepted, must stay as they are. Merely looking up a cell must not produce warnings.

Both setters reduce their work to a single boolean expression. `setCellValue` combines `point >= 0`, `!isFrequencyRow(row)` and `image.setValue(row, point, value)`, while `setFrequencyText` does the same with the frequency counterparts. When any term fails, the result is `false`, and the information about which term failed is lost at that moment.

The loss starts one step earlier, in `pointOfCell`. It has three separate grounds for returning -1: the row is outside the value rows, the column is outside 1 to `kFrequencyPointCount`, or the row holds a single parameter and the column is not `kSingleColumn`. All three give the same -1, so even a setter that wanted to explain itself would have nothing to explain with.

This matters because the table edits a copy of a radio's calibration memory, where a value that was silently not stored is easy to miss. The table dialog calls `setCellValue` as a plain statement and does not look at the result. If its idea of the range or of the editable cells ever differs from what the image accepts, the number is dropped and nothing records it.

The signatures have to stay, since the dialog and the tests depend on them, and so does the meaning of `true` and `false`. An error enum or an output string would need a change to the public declarations. A warning through Qt's own message system needs neither, because this code already uses Qt strings, and `QDebug` belongs to the same core library. It also reaches the developer when the caller discards the result.

I want the reason to come from the same checks that make the decision. If I wrote a second set of comparisons just for the message, the two could drift apart, and the log would then give a wrong explanation. So the three conditions move into `noValueReason`, which returns a short text, or `nullptr` for a cell that holds a value. `pointOfCell` then becomes a thin wrapper that gives -1 when there is a reason and `column - 1` otherwise. The comparisons and their order do not change, so each cell maps to the same point as before.

I keep the logging itself out of `pointOfCell`. The comment at the top says that every reader and writer checks it first, and asking about a fixed or empty cell is normal while a table is being displayed. A warning there would flood the log with cells that are simply blank. Returning a plain `const char *` also means that a lookup builds no string, and only a refused write pays for formatting. For that reason the column number 3 is written into the text for single parameters, just as the existing comment already names it.

Take row 31, which is a single parameter. Today `setCellValue` with column 2 and value 1 gets -1 from `pointOfCell`, returns `false` and says nothing. With the new code it still returns `false`, but the warning names row 31, column 2, adds the row's English label in parentheses, and says that the parameter is single and has its value in column 3. Storing 1234 in column 3 of the same row succeeds as before and logs nothing.

For a frequency example, take row 1, column 1 and the text "abc". The cell is valid and maps to point 0, so the refusal comes from `CalibrationImage::setFrequencyText`, which writes nothing for a text that is not a frequency. Today that is one more unexplained `false`. Afterwards the log quotes "abc" and says it is not a frequency in MHz. An empty text is the way to erase a frequency, so it is accepted and leaves no warning.

The order of the checks decides which reason is reported when several apply. I test the cell first, then the kind of row, then the input. A number sent to row 1, column 7 is therefore reported as a column problem, whereas a number sent to row 1, column 1 is reported as a row that takes a frequency text. For a number that the image refuses, the message shows the value and the range, with the upper limit taken from `editRange(row).maximum`. By that point the row is a parameter row and the point is valid, so the range is the only ground left under the documented contract of `setValue`. A value of -1 is thus reported as outside 0 to that row's maximum.

Both setters need the same message shape, so one helper writes the warning and returns `false`, which lets each refusal remain a single return statement. The cell description includes the label from `rowLabel` because a bare row number means little to someone reading a log. Row 0 and rows beyond the table have no label, and in that case the parentheses are left out instead of being printed empty. I ask for the English label regardless of the interface language, so that log lines can be searched consistently.

A test should install a Qt message handler and trigger each kind of refusal: a cell without a value, the wrong kind of row in both setters, a number out of range and a malformed frequency. For each one it should check that the result is `false`, that the image is unchanged, and that exactly one warning appears with the expected row and column. It should also check that accepted writes, including erasing a frequency, and calls to `cellText` on blank cells stay silent. Existing checks on the return values should hold as they are, since only the log output differs.

@@ -2,27 +2,36 @@
  * Maps cells of the calibration table onto a CalibrationImage. pointOfCell turns a row and column
  * into a frequency point, and every reader and writer checks that first. Rows 1 and 2 then go to
  * the image's frequency text, and rows 3..41 go to its parameter values. Labels and headers come
- * from built-in text, chosen by the chinese flag.
+ * from built-in text, chosen by the chinese flag. A refused write returns false and logs a warning
+ * with the cell and the reason; looking up a cell never logs.
  */
 #include "calibration/CalibrationGrid.h"
 
+#include <QDebug>
+
 namespace {
+
+// Why a cell holds no value, worded for the log, or nullptr when it does hold one.
+const char *noValueReason(int row, int column)
+{
+    if (row < CalibrationGrid::kReceiveRow || row >= CalibrationGrid::kRowCount)
+        return "the row is fixed or outside the table";
+    if (column < 1 || column > kFrequencyPointCount)
+        return "the column is fixed, read-only or outside the table";
+    // Rows 1 and 2 get no parameter from forRow, so they are treated as per-point rows. A single
+    // parameter is valid only in column 3, which maps to point 2; its address ignores the point
+    // anyway. Example: row 10, column 4 holds a value, while row 31 (single), column 4 does not.
+    const CalibrationParameter *parameter = CalibrationParameters::forRow(row);
+    if (parameter && !parameter->perPoint && column != CalibrationGrid::kSingleColumn)
+        return "the parameter is single and has its value in column 3";
+    return nullptr;
+}
 
 // The frequency point a cell shows, or -1 when the cell holds no value
 // (fixed cells, columns 6..8, and the other columns of a single row).
 int pointOfCell(int row, int column)
 {
-    if (row < CalibrationGrid::kReceiveRow || row >= CalibrationGrid::kRowCount)
-        return -1;
-    if (column < 1 || column > kFrequencyPointCount)
-        return -1;
-    // Rows 1 and 2 get no parameter from forRow, so they are treated as per-point rows. A single
-    // parameter is valid only in column 3, which maps to point 2; its address ignores the point
-    // anyway. Example: row 10, column 4 gives point 3, while row 31 (single), column 4 gives -1.
-    const CalibrationParameter *parameter = CalibrationParameters::forRow(row);
-    if (parameter && !parameter->perPoint && column != CalibrationGrid::kSingleColumn)
-        return -1;
-    return column - 1;
+    return noValueReason(row, column) ? -1 : column - 1;
 }
 
 CalibrationImage::Direction directionOf(int row)
@@ -34,6 +43,23 @@
 bool isFrequencyRow(int row)
 {
     return row == CalibrationGrid::kReceiveRow || row == CalibrationGrid::kTransmitRow;
+}
+
+// Names a cell for the log, with the English row label where the row has one.
+QString cellName(int row, int column)
+{
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    const QString label = CalibrationGrid::rowLabel(row, false);
+    return label.isEmpty() ? place : place + QStringLiteral(" (%1)").arg(label);
+}
+
+// Logs why a write to a cell is refused, so that it leaves a trace even when the caller drops the
+// result. Always returns false, which is what the setters return for a refused write.
+bool refuseWrite(int row, int column, const QString &reason)
+{
+    qWarning().noquote().nospace() << "CalibrationGrid: write to " << cellName(row, column)
+                                   << " refused: " << reason;
+    return false;
 }
 
 }
@@ -84,15 +110,28 @@
 bool CalibrationGrid::setCellValue(CalibrationImage &image, int row, int column, int value)
 {
     const int point = pointOfCell(row, column);
+    if (point < 0)
+        return refuseWrite(row, column, QString::fromLatin1(noValueReason(row, column)));
     // Frequency rows are refused here and parameter rows are refused in setFrequencyText, so each
     // row is written by one path only. The range check is left to CalibrationImage::setValue.
-    return point >= 0 && !isFrequencyRow(row) && image.setValue(row, point, value);
+    if (isFrequencyRow(row))
+        return refuseWrite(row, column, QStringLiteral("the row takes a frequency text, not a number"));
+    if (!image.setValue(row, point, value))
+        return refuseWrite(row, column, QStringLiteral("value %1 is outside 0..%2")
+                                            .arg(value).arg(editRange(row).maximum));
+    return true;
 }
 
 bool CalibrationGrid::setFrequencyText(CalibrationImage &image, int row, int column, const QString &text)
 {
     const int point = pointOfCell(row, column);
-    return point >= 0 && isFrequencyRow(row) && image.setFrequencyText(point, directionOf(row), text);
+    if (point < 0)
+        return refuseWrite(row, column, QString::fromLatin1(noValueReason(row, column)));
+    if (!isFrequencyRow(row))
+        return refuseWrite(row, column, QStringLiteral("the row takes a number, not a frequency text"));
+    if (!image.setFrequencyText(point, directionOf(row), text))
+        return refuseWrite(row, column, QStringLiteral("\"%1\" is not a frequency in MHz").arg(text));
+    return true;
 }
 
 CalibrationGrid::EditRange CalibrationGrid::editRange(int row)
